A frame whose top-level JSON value is an array, the JSON-RPC 2.0 batch form, is thrown away whole. Answers inside it never reach their calls, which then wait for their time limit, and notifications inside it are lost.

Accept batches: treat each member as if it had arrived in a frame of its own, in array order, so that one bad member does not affect the others. If a batch is refused for nesting too deep, every call named by a member's integer id should fail at once. An array containing no object should still be discarded with a single warning.

The sorting in `handle_inbound_text` starts from the assumption that one frame holds one message. After parsing, its first test is `!message.is_object() || message.empty()`, and anything that meets it goes to `discard_neither(nullptr)`. A top-level array meets it, so a batch is dropped with one warning that shows `id` as null, whatever its members contain.

That is a real loss and not only a matter of form. JSON-RPC 2.0 defines the array as a way to carry several messages at once. If a member answers a waiting call, the call learns nothing and sits there until the limit from `ClientOptions::time_limit` runs out. If a member is a notification, the application never gets it, and the warning does not say that a notification was in there.

Take `[{"jsonrpc":"2.0","id":7,"result":true},{"jsonrpc":"2.0","method":"tick"}]`. Under the present lines `message.is_object()` is false, so `discard_neither(nullptr)` runs and the function returns; call 7 keeps waiting and `tick` disappears. With batches accepted, the first member has the integer id 7 and goes to `handle_response`, and the second has no `id` but has a `method`, so it goes to `handle_notification`.

The decisions for a single message are already right, so I want to reuse them unchanged. I move the tail of `handle_inbound_text` into a helper, `route_message`, which takes one parsed value and makes the same tests in the same order. `handle_batch` then calls it once per member, and `handle_inbound_text` only chooses between the two. The alternative is to make `handle_inbound_text` call itself with each member dumped back to text. That would serialise and parse every result a second time, which is wasteful when the value is already in hand. Passing members as `json&` also suits the handlers, which take their message by mutable reference.

Members are routed in array order, because `next_notification` promises arrival order, and within one frame the only sensible arrival order is the position in the array. Each member is judged on its own. A malformed answer in the middle makes its handler log and return, and the loop goes on with the next member. I do not want one bad member to cost the others their delivery, since that is the very fault I am removing.

Arrays that are not batches in any useful sense need care. `[]` and `[1,2,3]` give exactly one warning today, and I keep it that way: `handle_batch` first checks with `std::any_of` whether any member is an object, and if none is, it calls `discard_neither(nullptr)` once. For an empty array `std::any_of` is false, so that case needs no extra test. In a mixed array such as `[1,{"method":"tick"}]` the number gets its own warning and the notification is still handled.

An array inside a batch is not a batch of its own. `route_message` sees a value that is not an object and discards it, so there is no recursion here, and a frame cannot wrap messages in further layers. JSON-RPC does not define nested batches either, so nothing legitimate is lost by this.

The second place that assumes one message per frame is `refuse_too_deep`. It looks for `id` only when the filtered parse yields an object, so a batch that is too deep ends in the "unparseable inbound frame" warning and no call is failed. Leaving this alone would make batches work except in the one case where the frame is refused, and there the callers would still wait out their limits. So the function collects the integer ids of the members of an array, or the single id of an object, and fails each call it finds.

Suppose a batch answers id 7 with arrays nested 200 levels deep and id 8 with the number 1. Under the present lines `id` stays empty, one warning is logged, and both calls keep waiting. Under the new lines `ids` holds 7 and 8, each gets the "malformed response frame" warning with the reason "recursion limit exceeded", and `cancel_pending` runs for both. Call 8 fails although its own answer is shallow. I accept that, because the filtered parse has dropped the deep parts and no longer tells which member had them, and because a prompt failure is better than a timeout. Notifications in such a frame go down with it. The enclosing array also counts as one level of nesting, so a member has one level less to use than it would alone.

The rest of that function keeps its behaviour. If the filtered parse throws, `message` stays null, `ids` is empty, and the "unparseable" warning appears as before. A too-deep array of arrays without ids takes the same path. A negative id is still logged but not passed to `cancel_pending`, since it is converted to an unsigned value there. The comment above the function says that one call fails "and no other", which would be false for batches, so it has to be reworded.

Nothing changes for the callers in how they use this. `handle_inbound_text` keeps its signature, so the reader task, the fuzz harness and the client tests compile as they are, and a frame holding a single object takes the same decisions as before. What has to be checked is whether an existing test case expects an array with an object in it to be discarded, because that is precisely the outcome that changes. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the collected ids.

Tests should pin down a batch with two answers and a notification, where both calls complete and the notification is queued. Two notifications in one batch should come out in array order, and a malformed member between two good ones should leave both good ones delivered. `[]` and `[1,2,3]` should each log exactly one warning. Finally, a batch that is too deep and carries ids 7 and 8 should fail both calls at once, while a waiting call 9 that the batch does not mention stays pending.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "ipc_client/client.hpp"
 #include "ipc_client/messages.hpp"
@@ -20,6 +22,14 @@
   if (!decoded) return std::nullopt;
   if (const auto* number = std::get_if<std::int64_t>(&*decoded)) return *number;
   return std::nullopt;
+}
+
+// The integer id that a message carries at its top level, or none.
+std::optional<std::int64_t> id_of_message(const json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto member = message.find("id");
+  if (member == message.end()) return std::nullopt;
+  return integer_id(*member);
 }
 
 void discard_neither(const json* id) {
@@ -63,6 +73,29 @@
   notifications.push({std::move(request->method), std::move(params), std::move(subscription)});
 }
 
+// Hands one parsed message to its waiting call or to the notification queue, or discards it.
+void route_message(json& message, IpcShared& shared, NotificationSender& notifications) {
+  if (!message.is_object() || message.empty()) return discard_neither(nullptr);
+  const auto id = message.find("id");
+  if (id != message.end() && !id->is_null()) {
+    const auto n = integer_id(*id);
+    if (!n) return discard_neither(&*id);
+    return handle_response(message, *n, shared);
+  }
+  if (message.contains("method")) return handle_notification(message, notifications);
+  discard_neither(id != message.end() ? &*id : nullptr);
+}
+
+// A batch is an array of messages. Its members are routed in array order, each on its own, so
+// that a bad member costs the others nothing; an array inside a batch is no batch again. An
+// array without any object is discarded as one frame.
+void handle_batch(json& batch, IpcShared& shared, NotificationSender& notifications) {
+  const bool any_message =
+      std::any_of(batch.begin(), batch.end(), [](const json& member) { return member.is_object(); });
+  if (!any_message) return discard_neither(nullptr);
+  for (json& member : batch) route_message(member, shared, notifications);
+}
+
 // Whether arrays and objects nest deeper than the strict reader allows anywhere in the text
 // (brackets inside strings do not count). A parsed value that deep would be copied and dumped
 // by recursion, one stack frame per level, so such a frame is refused before it is parsed.
@@ -85,8 +118,9 @@
   return false;
 }
 
-// A frame nested too deep is malformed: when its top-level id names a call, that call fails
-// and no other. The id is read from a parse that drops everything below the limit.
+// A frame nested too deep is malformed as a whole: the call named by its top-level id fails, or,
+// for a batch, the calls named by the ids of its members, and no other. The ids are read from a
+// parse that drops everything below the limit.
 void refuse_too_deep(std::string_view text, IpcShared& shared) {
   constexpr std::string_view kReason = "recursion limit exceeded";
   json message;
@@ -97,16 +131,22 @@
     });
   } catch (const json::exception&) {
   }
-  std::optional<std::int64_t> id;
-  if (message.is_object())
-    if (const auto member = message.find("id"); member != message.end()) id = integer_id(*member);
-  if (!id) {
+  std::vector<std::int64_t> ids;
+  if (message.is_array()) {
+    for (const json& member : message)
+      if (const auto id = id_of_message(member)) ids.push_back(*id);
+  } else if (const auto id = id_of_message(message)) {
+    ids.push_back(*id);
+  }
+  if (ids.empty()) {
     log::warn(kLogTarget, "ipc: discarding unparseable inbound frame", {{"error", std::string(kReason)}});
     return;
   }
-  log::warn(kLogTarget, "ipc: discarding malformed response frame",
-            {log::field("id", *id), {"error", std::string(kReason)}});
-  if (*id >= 0) cancel_pending(shared, static_cast<std::uint64_t>(*id));
+  for (const std::int64_t id : ids) {
+    log::warn(kLogTarget, "ipc: discarding malformed response frame",
+              {log::field("id", id), {"error", std::string(kReason)}});
+    if (id >= 0) cancel_pending(shared, static_cast<std::uint64_t>(id));
+  }
 }
 
 }  // namespace
@@ -120,15 +160,8 @@
     log::warn(kLogTarget, "ipc: discarding unparseable inbound frame", {{"error", e.what()}});
     return;
   }
-  if (!message.is_object() || message.empty()) return discard_neither(nullptr);
-  const auto id = message.find("id");
-  if (id != message.end() && !id->is_null()) {
-    const auto n = integer_id(*id);
-    if (!n) return discard_neither(&*id);
-    return handle_response(message, *n, shared);
-  }
-  if (message.contains("method")) return handle_notification(message, notifications);
-  discard_neither(id != message.end() ? &*id : nullptr);
+  if (message.is_array()) return handle_batch(message, shared, notifications);
+  route_message(message, shared, notifications);
 }
 
 boost::asio::awaitable<void> reader_task(std::unique_ptr<TransportReader> reader, std::shared_ptr<IpcShared> shared,
